The facade tests say little about who hears a notice and when. In the rename case, just the last notice is compared, so a refused rename that repeats the notice of the successful one goes unseen, because both texts would be the same. The cases that prepare attributes do not look at notices at all. No case has a second observer, or one that joins or leaves during a notice, although hosts may do that. Please tie notices to the steps that cause them, and cover several observers coming and going, including on a rename.

AttributeObserver writes each notice as a line of text into the public vector notices, and its comment says that the vector grows over the whole case and is not cleared. A test therefore has two choices: compare the full sequence at the end, or look at the last entry. Both choices tie a notice to the whole case and not to the call that sent it.

The rename case shows why this matters. It ends with EXPECT_EQ on observer.notices.back() and expects "renamed UserText_Mood 'Feeling' 1". The comment above concludes that the refused renames sent nothing. That conclusion does not hold. The notice carries the attribute's current name, and a refused rename keeps the name Feeling, so a wrongly sent notice would have exactly the same text.

Take the rename to Vibe after the database files are deleted. Suppose the facade announces it although it answers false. The vector then ends with two equal entries, back() still returns "renamed UserText_Mood 'Feeling' 1", and the present check passes. If the successful rename's notices are taken out beforehand, the same fault leaves one entry where none is expected, and the check fails.

So the observer should hand out its notices step by step. I add takeNotices, which returns what came since the last call and empties the vector with std::exchange. The vector itself becomes private, so a test cannot fall back to peeking at its last entry. The alternative is to remember the vector's size before each step and compare it afterwards. That needs a local variable for each step, and it reports a number where the unexpected text would help more.

The adding case already compares its full sequence, so it loses no check when I split it. The first addition must give one registered notice. Adding the same object again must give one more, and the refused Mood 2 must give none. The removal gives "removed UserText_Mood 'Mood' 1", and the replacement gives "registered UserText_Mood 'Feeling' 2". Joined together, these are the four entries that the present comparison holds, but a failure now points at the step that caused it.

The case that prepares attributes has no word about notices. Preparing returns an attribute that the caller owns, and registration is a separate call, so I expect preparation to be silent. After the refused preparations, the one notice must be "registered UserText_rd_Mix_take_2 '3rd Mix (take 2)' 1". At the end, only the attribute with the id ending in take_21 has been added since, so its registration is the one entry, although a third attribute was prepared as well.

In the rename case I also want a real clash with another attribute. Today the refusal for a name in use is checked with the attribute's own current name. I register a second attribute called Weather before the databases exist and try to take its name later. The comment there says that the own name counts as in use too, so another attribute's name must certainly be refused.

One point in that case needs care. Between the first refused rename and the successful one, the media base is made. I do not know whether making it announces attributes, and a strict comparison would rest on a guess. I therefore take everything up to the successful rename, require that something is there, and compare its last entry, as the present line does. The strict part follows: after the refusals, takeNotices must come back empty.

The second gap is the observers themselves. The fixture registers one observer for the whole case, and nothing checks that a second one is told the same. The facade holds its observers without a reference and tells them under its observer lock, one entry at a time, so that an observer may add or remove observers from its notice. That is a promise to hosts, and it deserves cases of its own.

Because the facade holds plain pointers, a local observer in a test is dangerous when an ASSERT returns early: the facade would keep the address of a dead object. I therefore wrap the extra observer in a small class, Listener, whose destructor leaves the facade. Its join and leave remember whether the observer is registered, so calling either twice is harmless. That matters because a hook may run on every notice.

To act during a notice, the recorder gets an optional std::function named onNotice, which runs after the text is stored. I prefer this to one derived observer class per behaviour, since the cases differ just in one call: leave itself, take another observer out, or bring a new one in. The order of declaration matters too. The listener whose hook refers to another listener is declared after it, so it is destroyed, and leaves, first.

Some results depend on the order in which the facade visits its entries, and I do not want to fix that order in a test. When one listener takes another out, the notice under way may or may not reach the other one, so I drop whatever it has by then and require silence on the following addition. Likewise, a listener added from a notice may or may not hear that notice, so just its last entry after the next addition is compared. For a listener that leaves from its own notice the result is clear: it has the first registration and not the second, while the fixture's observer has both.

The plain case with two observers compares both sequences with one expected value, then lets the second leave and join again. I check observerCount as a difference from its value at the start, because other entries may probably be registered already. Leaving must bring the count back, and the silent phase must leave the second observer with nothing. A further case tries to add an attribute of another kind under a live id. It expects the listed object, its name and the text type of its record to stay, with no notice.

The last new case runs a rename with two observers. Both must hold the same notices, ending with the new name, and after the second leaves, a removal must reach just the fixture's observer, with the name Feeling and not Mood. In these cases I use only the text and number kinds, because the existing comparisons already fix their type numbers as 1 and 2. The program itself needs no change; the standard headers functional and utility are the only new includes.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The facade's own operations: user attributes, groups, configuration texts, and what
@@ -42,7 +44,9 @@
     return copy.text8();
 }
 
-// Records the user-attribute and group notices.
+using Notices = std::vector<std::string>;
+
+// Records the user-attribute notices and hands them out step by step.
 class AttributeObserver : public IVarnholdObserver
 {
 public:
@@ -62,9 +66,13 @@
     void onUserAttributeRemoved(IUserAttribute* attribute) override { note("removed", attribute); }
     void onUserAttributeRenamed(IUserAttribute* attribute) override { note("renamed", attribute); }
 
-    // Grows over the whole case and is not cleared, so a test compares either the full sequence or
-    // its last entry.
-    std::vector<std::string> notices;
+    // Hands out the notices that came since the last call and forgets them, so that each step of a
+    // test answers for its own notices and a step that sends nothing leaves an empty sequence.
+    Notices takeNotices() { return std::exchange(notices, {}); }
+
+    // Runs after a notice was written down, while the facade is still telling its observers. Empty
+    // unless a test wants to act from within a notice.
+    std::function<void()> onNotice;
 
 private:
     // Writes the verb, the id, the quoted display name and the type's number, for example:
@@ -73,7 +81,41 @@
     {
         notices.push_back(std::string(what) + " " + attribute->getId() + " '" +
                           utf8(attribute->getDisplayName()) + "' " + std::to_string(attribute->getType()));
-    }
+        if (onNotice)
+            onNotice();
+    }
+
+    Notices notices;
+};
+
+// One more observer beside the fixture's. It leaves when its scope ends at the latest, also after a
+// failed assertion, so the facade does not keep a pointer to a dead object.
+class Listener
+{
+public:
+    Listener(IVarnhold* varnhold, const char8* name) : varnhold(varnhold), name(name) {}
+    ~Listener() { leave(); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    // Joining twice or leaving twice does nothing, so a hook may call either at every notice.
+    void join()
+    {
+        if (!std::exchange(joined, true))
+            varnhold->addObserver(&observer, name);
+    }
+    void leave()
+    {
+        if (std::exchange(joined, false))
+            varnhold->removeObserver(&observer);
+    }
+
+    AttributeObserver observer;
+
+private:
+    IVarnhold* varnhold;
+    const char8* name;
+    bool joined = false;
 };
 
 class FacadeOperations : public FacadeTest
@@ -226,6 +268,8 @@
     EXPECT_FALSE(prepare(u"Count", kUserNumber, static_cast<int16>(-32768)));
     // The name would do, but this kind has no id prefix, as in the table for make.
     EXPECT_FALSE(prepare(u"Count", kUserInteger));
+    // Preparing registers nothing and a refusal sends nothing, so the one addition is all there is.
+    EXPECT_EQ(observer.takeNotices(), Notices{"registered UserText_rd_Mix_take_2 '3rd Mix (take 2)' 1"});
 
     // Another name whose stem gives the same id gets a counter.
     IPtr<IUserAttribute> second = prepare(u"rd Mix take 2");
@@ -237,6 +281,8 @@
     ASSERT_TRUE(third);
     // Both the plain id and the one ending in 21 are live by now, so the counter moves on to 2.
     EXPECT_STREQ(third->getId(), "UserText_rd_Mix_take_22");
+    // The second one was added, the third just prepared.
+    EXPECT_EQ(observer.takeNotices(), Notices{"registered UserText_rd_Mix_take_21 'rd Mix take 2' 1"});
 }
 
 TEST_F(FacadeOperations, AnIdHeldUnderAnotherNameGetsACounter)
@@ -256,11 +302,15 @@
     IAttributeRecord* record = varnhold()->lookupAttributeRecord("UserText_Mood");
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->getType(), kAttributeText);
+    EXPECT_EQ(observer.takeNotices(), Notices{"registered UserText_Mood 'Mood' 1"});
     EXPECT_TRUE(varnhold()->addUserAttribute(mood)) << "the same object registers again";
+    EXPECT_EQ(observer.takeNotices(), Notices{"registered UserText_Mood 'Mood' 1"});
     EXPECT_FALSE(varnhold()->addUserAttribute(attribute("UserText_Mood", u"Mood 2", kUserText)))
         << "another live attribute holds the id";
+    EXPECT_TRUE(observer.takeNotices().empty()) << "a refused attribute is not announced";
 
     varnhold()->removeUserAttribute("UserText_Mood");
+    EXPECT_EQ(observer.takeNotices(), Notices{"removed UserText_Mood 'Mood' 1"});
     EXPECT_TRUE(mood->isRemoved());
     EXPECT_EQ(varnhold()->getUserAttribute("UserText_Mood"), mood.get()) << "removed ones stay listed";
     // Removal drops the record at once, although the attribute object can still be found by its
@@ -273,12 +323,109 @@
     ASSERT_TRUE(varnhold()->addUserAttribute(replacement));
     EXPECT_EQ(varnhold()->getUserAttribute("UserText_Mood"), replacement.get());
     EXPECT_EQ(varnhold()->lookupAttributeRecord("UserText_Mood")->getType(), kAttributeReal);
-    // Adding the same object twice gives two notices; the refused attribute named Mood 2 gives
-    // none.
-    EXPECT_EQ(
-        observer.notices,
-        (std::vector<std::string>{"registered UserText_Mood 'Mood' 1", "registered UserText_Mood 'Mood' 1",
-                                  "removed UserText_Mood 'Mood' 1", "registered UserText_Mood 'Feeling' 2"}));
+    // The replaced attribute was announced as removed before, so just the new one is heard of.
+    EXPECT_EQ(observer.takeNotices(), Notices{"registered UserText_Mood 'Feeling' 2"});
+}
+
+TEST_F(FacadeOperations, ARefusedAdditionLeavesTheLiveAttributeAsItWas)
+{
+    IPtr<IUserAttribute> mood = attribute("UserText_Mood", u"Mood", kUserText);
+    ASSERT_TRUE(varnhold()->addUserAttribute(mood));
+    observer.takeNotices();
+
+    // The refused one differs in name and kind, so any trace of it would show.
+    EXPECT_FALSE(varnhold()->addUserAttribute(attribute("UserText_Mood", u"Feeling", kUserNumber)));
+    EXPECT_EQ(varnhold()->getUserAttribute("UserText_Mood"), mood.get());
+    EXPECT_EQ(utf8(mood->getDisplayName()), "Mood");
+    IAttributeRecord* record = varnhold()->lookupAttributeRecord("UserText_Mood");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->getType(), kAttributeText);
+    EXPECT_TRUE(observer.takeNotices().empty());
+}
+
+TEST_F(FacadeOperations, EachObserverHearsTheSameNoticesUntilItLeaves)
+{
+    const auto before = facade->observerCount();
+    Listener second(varnhold(), "second");
+    second.join();
+    EXPECT_EQ(facade->observerCount(), before + 1);
+
+    ASSERT_TRUE(varnhold()->addUserAttribute(attribute("UserText_Mood", u"Mood", kUserText)));
+    varnhold()->removeUserAttribute("UserText_Mood");
+    const Notices expected{"registered UserText_Mood 'Mood' 1", "removed UserText_Mood 'Mood' 1"};
+    EXPECT_EQ(observer.takeNotices(), expected);
+    EXPECT_EQ(second.observer.takeNotices(), expected);
+
+    second.leave();
+    EXPECT_EQ(facade->observerCount(), before);
+    ASSERT_TRUE(varnhold()->addUserAttribute(attribute("UserNum_Take_Count", u"Take Count", kUserNumber)));
+    EXPECT_EQ(observer.takeNotices(), Notices{"registered UserNum_Take_Count 'Take Count' 2"});
+    EXPECT_TRUE(second.observer.takeNotices().empty()) << "it left before";
+
+    // Leaving is not for good: an observer that joins again hears what follows.
+    second.join();
+    varnhold()->removeUserAttribute("UserNum_Take_Count");
+    EXPECT_EQ(observer.takeNotices(), Notices{"removed UserNum_Take_Count 'Take Count' 2"});
+    EXPECT_EQ(second.observer.takeNotices(), Notices{"removed UserNum_Take_Count 'Take Count' 2"});
+}
+
+TEST_F(FacadeOperations, AnObserverMayLeaveFromItsOwnNotice)
+{
+    const auto before = facade->observerCount();
+    Listener once(varnhold(), "once");
+    once.observer.onNotice = [&once] { once.leave(); };
+    once.join();
+
+    ASSERT_TRUE(varnhold()->addUserAttribute(attribute("UserText_Mood", u"Mood", kUserText)));
+    EXPECT_EQ(facade->observerCount(), before);
+    ASSERT_TRUE(varnhold()->addUserAttribute(attribute("UserNum_Take_Count", u"Take Count", kUserNumber)));
+
+    EXPECT_EQ(once.observer.takeNotices(), Notices{"registered UserText_Mood 'Mood' 1"});
+    // The one that stays misses nothing through the other's leaving.
+    EXPECT_EQ(observer.takeNotices(), (Notices{"registered UserText_Mood 'Mood' 1",
+                                               "registered UserNum_Take_Count 'Take Count' 2"}));
+}
+
+TEST_F(FacadeOperations, AnObserverMayTakeAnotherOneOutFromItsNotice)
+{
+    // The listener with the hook is declared last, so it leaves before the one its hook refers to
+    // is gone.
+    Listener other(varnhold(), "other");
+    other.join();
+    Listener remover(varnhold(), "remover");
+    remover.observer.onNotice = [&other] { other.leave(); };
+    remover.join();
+    const auto joined = facade->observerCount();
+
+    ASSERT_TRUE(varnhold()->addUserAttribute(attribute("UserText_Mood", u"Mood", kUserText)));
+    EXPECT_EQ(facade->observerCount(), joined - 1);
+    // Whether the notice under way still reached the other one depends on the order of the entries,
+    // so it is dropped here.
+    other.observer.takeNotices();
+    remover.observer.takeNotices();
+
+    ASSERT_TRUE(varnhold()->addUserAttribute(attribute("UserNum_Take_Count", u"Take Count", kUserNumber)));
+    EXPECT_TRUE(other.observer.takeNotices().empty());
+    EXPECT_EQ(remover.observer.takeNotices(), Notices{"registered UserNum_Take_Count 'Take Count' 2"});
+}
+
+TEST_F(FacadeOperations, AnObserverAddedFromANoticeHearsTheNextOne)
+{
+    const auto before = facade->observerCount();
+    Listener late(varnhold(), "late");
+    Listener host(varnhold(), "host");
+    host.observer.onNotice = [&late] { late.join(); };
+    host.join();
+
+    ASSERT_TRUE(varnhold()->addUserAttribute(attribute("UserText_Mood", u"Mood", kUserText)));
+    EXPECT_EQ(facade->observerCount(), before + 2);
+    ASSERT_TRUE(varnhold()->addUserAttribute(attribute("UserNum_Take_Count", u"Take Count", kUserNumber)));
+
+    // It is left open whether the newcomer hears the notice it was added from, so just the last
+    // entry is compared.
+    const Notices heard = late.observer.takeNotices();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), "registered UserNum_Take_Count 'Take Count' 2");
 }
 
 class FacadeRename : public FacadeOperations
@@ -302,14 +449,25 @@
     ASSERT_TRUE(varnhold()->addUserAttribute(attribute("UserText_Mood", u"Mood", kUserText)));
     record = varnhold()->lookupAttributeRecord("UserText_Mood");
     ASSERT_NE(record, nullptr);
+    // A second live attribute, whose name the first one must not take below.
+    ASSERT_TRUE(varnhold()->addUserAttribute(attribute("UserText_Weather", u"Weather", kUserText)));
+    EXPECT_EQ(observer.takeNotices(), (Notices{"registered UserText_Mood 'Mood' 1",
+                                               "registered UserText_Weather 'Weather' 1"}));
     EXPECT_FALSE(varnhold()->renameAttribute(record, u"Feeling")) << "no databases yet";
+    EXPECT_TRUE(observer.takeNotices().empty());
 
     // Asking for the media base brings the databases into being; the same rename that failed above
     // succeeds after it.
     IPtr<MediaService::MediaBase> base = facade->getMediaBase();
     ASSERT_TRUE(base);
     EXPECT_TRUE(varnhold()->renameAttribute(record, u"Feeling"));
+    // The making of the databases lies within this step as well, so the rename's notice is compared
+    // as the last one.
+    const Notices renamed = observer.takeNotices();
+    ASSERT_FALSE(renamed.empty());
+    EXPECT_EQ(renamed.back(), "renamed UserText_Mood 'Feeling' 1");
     EXPECT_EQ(utf8(record->getDisplayName()), "Feeling");
+    EXPECT_FALSE(varnhold()->renameAttribute(record, u"Weather")) << "another attribute has the name";
     // The attribute's own current name counts as in use too.
     EXPECT_FALSE(varnhold()->renameAttribute(record, u"Feeling")) << "the name is in use";
     EXPECT_FALSE(varnhold()->renameAttribute(varnhold()->lookupAttributeRecord("FilePath"), u"Where"))
@@ -319,9 +477,35 @@
     base->getLocalDatabase()->deleteDatabaseFiles();
     EXPECT_FALSE(varnhold()->renameAttribute(record, u"Vibe"));
     EXPECT_EQ(utf8(record->getDisplayName()), "Feeling");
-    // The last notice is still that of the successful rename, so the refused ones after it sent
-    // nothing.
-    EXPECT_EQ(observer.notices.back(), "renamed UserText_Mood 'Feeling' 1");
+    // A notice of a refused rename would read just like that of the successful one, as the name
+    // stays. That one was taken above, so nothing may be left here.
+    EXPECT_TRUE(observer.takeNotices().empty()) << "a refused rename sends nothing";
+}
+
+TEST_F(FacadeRename, ARenameReachesEachObserverWithTheNewName)
+{
+    Listener second(varnhold(), "second");
+    second.join();
+    ASSERT_TRUE(varnhold()->addUserAttribute(attribute("UserText_Mood", u"Mood", kUserText)));
+    IAttributeRecord* record = varnhold()->lookupAttributeRecord("UserText_Mood");
+    ASSERT_NE(record, nullptr);
+    ASSERT_TRUE(facade->getMediaBase());
+    observer.takeNotices();
+    second.observer.takeNotices();
+
+    ASSERT_TRUE(varnhold()->renameAttribute(record, u"Feeling"));
+    const Notices heard = observer.takeNotices();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), "renamed UserText_Mood 'Feeling' 1");
+    EXPECT_EQ(second.observer.takeNotices(), heard);
+
+    // Later notices carry the new name, and go just to those still registered.
+    second.leave();
+    varnhold()->removeUserAttribute("UserText_Mood");
+    const Notices afterwards = observer.takeNotices();
+    ASSERT_FALSE(afterwards.empty());
+    EXPECT_EQ(afterwards.back(), "removed UserText_Mood 'Feeling' 1");
+    EXPECT_TRUE(second.observer.takeNotices().empty());
 }
 
 TEST_F(FacadeOperations, GroupsAndTagsAreRecordedOnce)
